The killed-update test always takes the same 40 kill points over the download and the same 10 after its last byte, 1500 microseconds apart. Anyone who changes the install code and wants a finer sweep has to alter the test's source first.

Let a person ask for a denser sweep through the environment: `GAMEHOST_KILL_DENSITY=n`, a whole number from 1 to 10, should give n times as many points in both phases, packed closer together. Without the variable the run must stay as it is today. An unusable value should fail the test at once, with a message giving the accepted range.

The test fixes its sweep with two constants, `kDownloadPoints = 40` and `kInstallPoints = 10`. The download loop places its gate at `server.Total() * i / (kDownloadPoints + 1)`, and the install loop waits `1500 * i` microseconds after the last byte before it kills the host. Both sets of points are therefore the same on every run with the same bundles. A fault that only shows between two neighbouring points stays hidden however often the test is repeated, apart from the scheduling jitter that the install phase has anyway.

The install phase is where this matters most. Its delays are 0, 1500, 3000 and so on up to 13500 microseconds. Renames and small writes can probably complete well within 1500 microseconds, so several steps of an install may fall between two kills. Raising the default counts would cover more, but every point costs a killed host plus a second start without the server, and everyone who runs the suite would pay for that. An opt-in for the person working on the update code is the better trade.

I use one density factor instead of a separate count for each phase. The install loop needs its spacing changed along with its count: if only the count grew, 20 points at 1500 microseconds would reach 28500 microseconds and probably land mostly after the install is over. With a shared factor, the delay becomes `1500 * i / density`, so more points fill roughly the same stretch of time. The download loop needs no such correction, because its gate formula already divides by the number of points plus one.

Take a total of 8200000 bytes as an example. Today the first gate is at byte 200000 and the last at byte 8000000. At density 1 the new expressions give exactly the same values. At density 2 there are 80 download points, the first at byte 101234 and the last at byte 8098765, and 20 install points with delays of 0, 750, 1500 and so on up to 14250 microseconds. The multiples of 1500 that the default run uses are still among those delays. The download gates do not contain the default ones in the same way, which is acceptable because they are an even spread and not chosen positions.

The upper limit of 10 keeps the points meaningful. The test asserts that the total is above 6 MiB, so 400 download points are still more than 15000 bytes apart, and successive gates always move forward. The last gate also stays below the total at any density, so the later expectation that `reached` is empty after the download loop keeps its sense. On the install side, density 10 means steps of 150 microseconds; a finer step would probably be lost in the jitter of `sleep_until` and of delivering the signal.

A bad value must not quietly fall back to the default, because someone would then believe that a dense sweep had passed when only 50 points ran. I parse the whole text with `std::from_chars` and treat trailing characters, an empty value and anything outside 1 to 10 as unusable. So `4x`, `0` and `11` all fail, while `4` gives 160 and 40 points. The assertion comes first in the test body, before the demo packages are built, so a typing mistake costs no build time.

The comments need care as well. The head of the file states 50 points as a plain fact, so it has to say that these are the default counts and name the variable, since that is where someone looks for it. The comments on the two phases also state their counts and should mention the density. I compute the gate once per iteration, so that the position in the failure message and the one given to the server cannot drift apart.

The checks made at each point stay untouched, so a denser run demands the same of the host at more moments. What remains to be checked by hand is the run at density 10: it takes about ten times as many host starts, so a time limit set on the test from outside may have to be raised for it. The run without the variable should produce the same byte positions and delays as before.

@@ -5,9 +5,15 @@
 // start that runs the scripts runs one whole resource version: the scripts and the data they
 // read come from the same set, and the files on disk are those the local record lists. The
 // last start reaches the new version.
+//
+// Those are the default counts. With GAMEHOST_KILL_DENSITY=n in the environment (a whole number
+// from 1 to 10) both phases take n times as many points, packed closer together: a longer run
+// for work on the update code.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +44,21 @@
     std::mt19937 rng(seed);
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+constexpr int kMaxDensity = 10;
+
+// The factor on the number of kill points: GAMEHOST_KILL_DENSITY, 1 when it is not set, 0 when
+// it is not a whole number from 1 to kMaxDensity.
+int KillDensity() {
+    const char* set = std::getenv("GAMEHOST_KILL_DENSITY");
+    if (!set) return 1;
+    const std::string text(set);
+    const char* const textEnd = text.data() + text.size();
+    int density = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, density);
+    if (error != std::errc() || end != textEnd) return 0;
+    return density >= 1 && density <= kMaxDensity ? density : 0;
 }
 
 // The demo with a main script that reports its set and the data set, then quits; 1.0.2 changes
@@ -121,6 +142,8 @@
 };
 
 TEST_F(KilledUpdate, EveryStartRunsOneWholeVersionAndTheLastReachesTheNewOne) {
+    const int density = KillDensity();
+    ASSERT_NE(density, 0) << "GAMEHOST_KILL_DENSITY must be a whole number from 1 to " << kMaxDensity;
     GatedServer server(tmp.Path("server"));
     server.Start();
     demo = DemoBuild::Make(tmp.path(), server.BaseUrl(), Adjust);
@@ -136,13 +159,13 @@
     server.SetOrder(order);
     ASSERT_GT(server.Total(), 6 << 20);
 
-    // 40 points spread over the download.
-    constexpr int kDownloadPoints = 40, kInstallPoints = 10;
-    for (int i = 1; i <= kDownloadPoints; ++i) {
-        const std::string what = fmt::format("killed at byte {} of {}", server.Total() * i / (kDownloadPoints + 1),
-                                             server.Total());
+    // 40 points (times the density) spread over the download.
+    const int downloadPoints = 40 * density, installPoints = 10 * density;
+    for (int i = 1; i <= downloadPoints; ++i) {
+        const std::int64_t gate = server.Total() * i / (downloadPoints + 1);
+        const std::string what = fmt::format("killed at byte {} of {}", gate, server.Total());
         SCOPED_TRACE(what);
-        server.SetGate(server.Total() * i / (kDownloadPoints + 1));
+        server.SetGate(gate);
         server.Start();
         {
             HostProcess host(HostProcess::Args(demo.package, Data(), {}));
@@ -155,12 +178,13 @@
     }
     EXPECT_EQ(reached, "") << "the download finished before its last gate";
 
-    // 10 points from the last byte on, each from the state the download left.
+    // 10 points (times the density) from the last byte on, each from the state the download
+    // left. A higher density shortens the steps, so the points stay within the same 15 ms.
     const std::string before = tmp.Path("before-install");
     fs::copy(Data(), before, fs::copy_options::recursive);
     server.SetGate(server.Total());
-    for (int i = 0; i < kInstallPoints; ++i) {
-        const auto delay = std::chrono::microseconds(1500 * i);
+    for (int i = 0; i < installPoints; ++i) {
+        const auto delay = std::chrono::microseconds(1500 * i / density);
         const std::string what = fmt::format("killed {} us after the last byte", delay.count());
         SCOPED_TRACE(what);
         fs::remove_all(Data());
